Placing an outside object specifier can report success although it is incomplete. When the chain is taken to end in an application address, but that address cannot be taken from it or its root cannot be replaced, the caller still gets true, and events may then go to no address. Such a specifier should be refused, with no partial result handed out.

Making the root row has a similar flaw: if building the row fails, the caller gets null, yet its application file and specifier are already overwritten. Both should keep their previous values whenever no row is returned.

PlaceSpecifier finds the application, gets its dictionary and then splits the specifier into a part rooted in null and an address. When isObject is false, the split rests on GetObjectSpecifierApplication and ReplaceObjectSpecifierRoot. Both return a bool, and the present code drops both. The first is true only when the chain ends in an application address, and the second only when the root was actually replaced. If either returns false, the function still sets dictionary and returns true.

FindSpecifierApplication has already accepted the chain at that point, so the two calls normally succeed. A failure needs the functions to disagree about what counts as an application address, which is probably rare, but nothing here rules it out. Take a chain for `document 1` whose root FindSpecifierApplication resolves with isObject false, while GetObjectSpecifierApplication returns false. Today the result is true, a dictionary, and an address of type null without data. A row built from that has nowhere to send its events, and the cause only shows much later. With the results checked, the same input gives false, and neither the dictionary nor the two descriptors are handed out.

I put the two calls in a small file-local helper, DetachApplicationAddress, which returns true only when both succeed. Checking address.HasData() at the end would be shorter, but it would miss the case where the address was read and the root was not replaced. That case is just as bad, because the specifier would keep its address inside the chain. The isObject branch keeps its two calls and their order, because RemoveOutermostContainer returns nothing to check and reports trouble by throwing.

A new early return in the middle of the split would leave rooted already filled, so I build the parts in two locals, placed and target, and hand them over with Aquire once both are ready. The catch block then no longer has to free anything, since the outputs have only been emptied by the time one of these steps throws a long. This also covers an exception of another type, which the catch does not handle and which would leave rooted filled today. An application object on its own still ends as a null descriptor, because Aquire passes an empty value on just as well.

MakeSpecifierRow has the same weakness in a different form. It assigns application, copies placed into rooted, and only then constructs the CClassReferenceItem. Suppose rooted holds `document 1` from an earlier call, the new specifier names `document 2`, and the constructor throws -108. The caller gets nullptr, but rooted now says `document 2` and application names the new file. After the change, the same call returns nullptr with `document 1` and the earlier file still in place. I prefer leaving the outputs alone to clearing them, because the earlier failure exits, such as a missing class entry, already return without writing to them.

The order needs some care. The row takes placed over, so the caller's copy has to be made before construction, and it goes into a local rowSpecifier. The file assignment now follows construction, and if GetFileSpec or the assignment throws, a raw pointer would leak the row. A std::unique_ptr to CBrowserAbstractItem, whose destructor is virtual, deletes the row in that case, and this is why the file includes <memory>. The last step is rooted.Aquire, which should not throw, given that the noexcept move of CAEDesc does the same thing.

No signature changes, and a specifier that is placed completely gives its callers the same dictionary, specifier and address. Tests should pin down that an address-rooted specifier yields a null root and its own address, and that one rooted in an application object yields the dictionary's target address. For MakeSpecifierRow, a test can pass in a filled rooted and application with a specifier of an unknown class, and expect nullptr and both values unchanged. The throwing constructor and the disagreement between the address functions are harder to provoke, and probably need a substitute for one of the calls.

@@ -7,6 +7,20 @@
 #include "services/ObjectSpecifiers.h"
 
 #include "MacToolboxLib/CFileSpec.h"
+
+#include <memory>
+
+namespace {
+
+// Takes the application address off the specifier's root: `address` receives it and the chain
+// ends in 'null' instead. False when the chain ends in no address or keeps its root.
+bool DetachApplicationAddress(CAEDesc& specifier, CAEDesc& address)
+{
+    return GetObjectSpecifierApplication(specifier, address) &&
+           ReplaceObjectSpecifierRoot(specifier, CAEDesc::sEmpty, true);
+}
+
+}  // namespace
 
 bool CClassReferenceItem::PlaceSpecifier(const AEDesc& specifier, bool showAlerts,
                                          aux::smart_ptr<Dictionary>& dictionary, CAEDesc& rooted, CAEDesc& address)
@@ -24,21 +38,22 @@
         aux::smart_ptr<Dictionary> found = gApplicationModel.GetDictionary(CFileSpec(application), showAlerts, false);
         if (!found)
             return false;
-        rooted.Copy(&specifier);
+        // Built apart, so that the outputs receive the placement whole or not at all.
+        CAEDesc placed, target;
+        placed.Copy(&specifier);
         if (isObject) {
             // A script names the application by name, ID or signature; the explorer talks to
             // it where it runs.
-            RemoveOutermostContainer(rooted);
-            address.Copy(&found->GetTargetAddress());
-        } else {
-            GetObjectSpecifierApplication(specifier, address);
-            ReplaceObjectSpecifierRoot(rooted, CAEDesc::sEmpty, true);
+            RemoveOutermostContainer(placed);
+            target.Copy(&found->GetTargetAddress());
+        } else if (!DetachApplicationAddress(placed, target)) {
+            return false;
         }
         dictionary = found;
+        rooted.Aquire(placed);
+        address.Aquire(target);
         return true;
     } catch (long) {
-        rooted.Free();
-        address.Free();
         return false;
     }
 }
@@ -54,9 +69,15 @@
         ExplorerClassEntry* entry = dictionary->FindClassByCode(dictionary->GetDescClassCode(specifier));
         if (!entry)
             return nullptr;
+        // The row takes `placed` over, so the caller's copy is made first; the outputs change
+        // only once there is a row to go with them.
+        CAEDesc rowSpecifier;
+        rowSpecifier.Copy(&placed);
+        std::unique_ptr<CBrowserAbstractItem> row(
+            new CClassReferenceItem(view, dictionary, entry, placed, address, true, 0));
         application = dictionary->GetFileSpec();
-        rooted.Copy(&placed);
-        return new CClassReferenceItem(view, dictionary, entry, placed, address, true, 0);
+        rooted.Aquire(rowSpecifier);
+        return row.release();
     } catch (long) {
         return nullptr;
     }
